The socket tests do not cover the ways a duel is kept on one machine. Nothing checks that a server given a single address is reachable there and refuses a call to another. Nothing checks that a private server cuts off a stranger, unread and untold, while the admitted caller gets in and keeps its place. Nothing checks that a client can take over a connection opened for it, once, and call its host on the next attempt. Please add tests for these over real loopback connections, so that a regression in any of them shows up.

The two socket components offer three things for a duel that stays on one machine. `SetAddress` binds the server to one address, `SetPrivate` together with `Admit` reserves the server for a single caller, and `UseDescriptor` gives the client a connection that somebody else has already opened. The test file calls none of them. The slot list goes from `addressAlreadyInUse` straight to `hostCannotChangeWhileConnected`, and from `countsAnIPv6CallerByItsNetwork` to `sendsLargerThanTheSystemTakesArriveWhole`. If any of the three stopped working, this test program would still pass.

The declarations in the headers say what to expect. A private server listens on a free port of the loopback address, takes only the caller that `Admit` names, and closes any other connection at once, unread and untold. `UseDescriptor` concerns the next attempt only, which takes over the given connection instead of calling the host. `SetAddress` sets the address of the next listen. I write the checks from these promises and avoid details that they leave open, such as the error text for an unusable descriptor.

The address test comes first because it is the simplest. The server gets 127.0.0.2 and port 0, so the system picks the port. `ListeningAddress` must then read 127.0.0.2. One client calls the same port on 127.0.0.1 and must be refused, and a second client calls 127.0.0.2 and must connect. Checking only `ListeningAddress` would be shorter, but it would show what the server reports and not who can reach it.

I choose 127.0.0.2 and not the usual 127.0.0.1 for a reason. A server that ignored `SetAddress` and listened everywhere would also answer on 127.0.0.1, so a test that only connects there would prove nothing. With 127.0.0.2 as the given address, the ordinary loopback address becomes the place where nobody should answer. The other tests already depend on every 127.x address belonging to this machine, so this adds no new requirement.

For the private server the moment at which the stranger arrives matters, so the test has three rows. In the first row nobody is admitted. In the second a caller is admitted but has not connected yet, and in the third that caller already holds its place. The second row is the most useful one, because a server that used up the admission on whoever came first would pass the other two rows and fail there.

The test needs the admitted caller's port before that caller connects. A `QTcpSocket` bound to the loopback address with port 0 has its `localPort` at once, and it keeps that binding through `connectToHost`. The test can therefore call `Admit` first and let the player connect later. I write the address as `QHostAddress(QHostAddress::LocalHost)` in the `bind` call, because `bind` also has an overload that starts with a port number, and a bare enumerator next to a literal 0 could make the choice between the two unclear.

Each stranger writes "[nic] Stranger" straight after its connect call. The bytes are queued until the connection is up, so the server has something it could wrongly read. The stranger must end in `UnconnectedState` with nothing to read, although the server has a signature that it could have put under a refusal line. The server's connection count and the number of `OnClientConnected` events must both be 0, or 1 in the row where the player is already inside.

Take the second row as an example. The player is bound and admitted, and the stranger connects first. The stranger gets an empty byte array, the accepted count is 0 and the connection count is 0. Then the player connects, the connection count becomes 1, and the first read event carries "[nic] Player". Today no test produces any of these values, so a server that greeted the stranger or lost the admission would go unnoticed. The final comparison of the read count with 1 also shows that the stranger's greeting never reached a read event.

The client's side needs a connection that no `TSimpleTCPClient` has opened. I considered opening it with a `QTcpSocket` and passing on its descriptor, but that socket would still own the descriptor, watch it for arriving bytes and close it at the end. Duplicating the descriptor would leave two readers on one connection. A small helper that uses the system calls directly has neither problem, and it resembles what a program that starts another one would do.

The helper connects to the loopback address and then asks `getsockname` for the port it calls from. It keeps 0 as `callerPort` when the call fails, and the test verifies that value before it goes on. The helper does not close its descriptor, because from `UseDescriptor` on the connection belongs to the client, and a second close could hit an unrelated descriptor that had been given the same number. It needs `netinet/in.h` for `sockaddr_in` and the byte order functions, while `sys/socket.h` is included already.

The order of steps in that test is safe even though `Admit` comes after the connect. The blocking `connect` finishes as soon as the system has queued the connection on the listening socket. `QTcpServer` takes it from the queue only when the event loop runs, and the test does not enter the loop before `Admit` has been called. The server therefore already knows the port when it looks at the caller, and the test needs no delay or retry for this.

The client in this test is constructed with a port on which nobody listens. If it ignored the descriptor and called its host, it would be refused and would never report "connected". The event list must be exactly "connected", the server must count one connection, and bytes must travel in both directions. The last part matters because a client could report a connection without watching the descriptor for arriving data.

The unused port also helps with the last step of the test, which checks that the descriptor is used once. After a disconnect the client starts a second attempt, which has to call the host and be refused. The whole event list is then "connected", "disconnected", "disconnected" and the refusal error with its usual text. A client that kept the old descriptor number would give a different list. I compare the complete list, because the order of the closing event and the error is part of what the client promises.

Waiting needs some care, since the socket events arrive through the event loop. I use the retrying macros wherever something has to happen first, and plain comparisons for what must already hold after that. The header says that an adopted connection is connected at once, but it does not say whether `OnConnected` fires inside the call, so the test waits for the event and then checks `Connected`. The existing tests keep their checks as they are, and the components themselves need no change for this.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -76,6 +77,24 @@
     peer.connectToHost(QHostAddress::LocalHost, port);
 }
 
+// A connection to a port of 127.0.0.1 opened by the system's own calls, as a program that starts
+// another one opens it. Whoever takes over the descriptor closes it.
+struct OpenedConnection {
+    explicit OpenedConnection(quint16 port) : descriptor(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        socklen_t length = sizeof address;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            callerPort = ntohs(address.sin_port);
+    }
+    int descriptor;
+    quint16 callerPort = 0;  // the port it calls from, 0 when the call failed
+};
+
 // An IPv4 address to which the system refuses a connect call at once (a multicast group).
 const QString UnusableAddress = QStringLiteral("224.0.0.1");
 
@@ -91,6 +110,7 @@
     void stoppedServerHearsOnlyTheOpponentsGoodbye();
     void refusedAttemptClosesBeforeTheError();
     void addressAlreadyInUse();
+    void listensOnTheGivenAddressAlone();
     void hostCannotChangeWhileConnected();
     void disconnectingClosesAnAttemptOrNothing();
     void unresolvableAddressFailsTheAttempt_data();
@@ -100,6 +120,9 @@
     void aLaterGreetingTakesNoPlayersPlace();
     void countsAnIPv6CallerByItsNetwork_data();
     void countsAnIPv6CallerByItsNetwork();
+    void privateServerTakesOnlyTheAdmittedCaller_data();
+    void privateServerTakesOnlyTheAdmittedCaller();
+    void connectionHandedOverIsUsedOnce();
     void sendsLargerThanTheSystemTakesArriveWhole();
     void attemptFailingAtOnceClosesBeforeTheError();
     void attemptWithoutAnswer_data();
@@ -242,6 +265,28 @@
     QCOMPARE(server.SetListen(true), QStringLiteral("Address already in use"));
     QVERIFY(!server.Listen());
     QVERIFY(server.SetListen(false).isEmpty());  // stopping a server that never started is quiet
+}
+
+void tst_sockets::listensOnTheGivenAddressAlone()
+{
+    const QString given = QStringLiteral("127.0.0.2");
+    TSimpleTCPServer server(0);
+    server.SetAddress(QHostAddress(given));
+    QVERIFY(server.SetListen(true).isEmpty());
+    QCOMPARE(server.ListeningAddress().toString(), given);
+
+    TSimpleTCPClient elsewhere(server.ListeningPort());
+    ClientEvents events(elsewhere);
+    elsewhere.SetHost(QStringLiteral("127.0.0.1"));
+    QVERIFY(elsewhere.SetConnected(true).isEmpty());
+    QTRY_COMPARE(events.events.size(), 2);
+    QCOMPARE(events.events.at(1), QStringLiteral("error: Connection refused. No Vexmoor Server running."));
+
+    TSimpleTCPClient client(server.ListeningPort());
+    client.SetHost(given);
+    QVERIFY(client.SetConnected(true).isEmpty());
+    QTRY_VERIFY(client.Connected());
+    QTRY_COMPARE(server.ConnectionCount(), 1);
 }
 
 void tst_sockets::hostCannotChangeWhileConnected()
@@ -397,6 +442,90 @@
     QFETCH(bool, same);
     QCOMPARE(SameCaller(QHostAddress(a), QHostAddress(b)), same);
     QCOMPARE(SameCaller(QHostAddress(b), QHostAddress(a)), same);
+}
+
+void tst_sockets::privateServerTakesOnlyTheAdmittedCaller_data()
+{
+    QTest::addColumn<bool>("admitted");  // the server has been told the player's port
+    QTest::addColumn<bool>("inPlace");   // the player is connected before the stranger comes
+    QTest::newRow("nobody is admitted") << false << false;
+    QTest::newRow("the stranger comes before the player") << true << false;
+    QTest::newRow("the stranger comes after the player") << true << true;
+}
+
+void tst_sockets::privateServerTakesOnlyTheAdmittedCaller()
+{
+    QFETCH(bool, admitted);
+    QFETCH(bool, inPlace);
+    TSimpleTCPServer server(0);
+    server.SetSignature("Hosty");
+    server.SetPrivate(true);
+    QVERIFY(server.SetListen(true).isEmpty());
+    QVERIFY(server.ListeningAddress().isLoopback());
+    QSignalSpy accepted(&server, &TSimpleTCPServer::OnClientConnected);
+    QSignalSpy reads(&server, &TSimpleTCPServer::OnClientRead);
+
+    QTcpSocket player;
+    QVERIFY(player.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    if (admitted)
+        server.Admit(player.localPort());
+    if (inPlace) {
+        player.connectToHost(QHostAddress::LocalHost, server.ListeningPort());
+        QTRY_COMPARE(server.ConnectionCount(), 1);
+    }
+
+    // the stranger is cut off without a word, and its greeting is not read
+    std::vector<std::unique_ptr<QTcpSocket>> strangers;
+    ConnectFrom(strangers, 1, server.ListeningPort());
+    strangers[0]->write("[nic] Stranger");
+    QTRY_COMPARE(strangers[0]->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(strangers[0]->readAll(), QByteArray());
+    QCOMPARE(accepted.count(), inPlace ? 1 : 0);
+    QCOMPARE(server.ConnectionCount(), inPlace ? 1 : 0);
+
+    // it has neither taken the player's place nor disturbed it
+    if (admitted) {
+        if (!inPlace)
+            player.connectToHost(QHostAddress::LocalHost, server.ListeningPort());
+        QTRY_COMPARE(server.ConnectionCount(), 1);
+        player.write("[nic] Player");
+        QTRY_VERIFY(!reads.isEmpty());
+        QCOMPARE(reads.at(0).at(0).value<std::string>(), std::string("[nic] Player"));
+    }
+    QCOMPARE(reads.count(), admitted ? 1 : 0);
+}
+
+void tst_sockets::connectionHandedOverIsUsedOnce()
+{
+    TSimpleTCPServer server(0);
+    server.SetPrivate(true);
+    QVERIFY(server.SetListen(true).isEmpty());
+    std::string heard;
+    connect(&server, &TSimpleTCPServer::OnClientRead, this, [&heard](const std::string& bytes, quintptr) { heard += bytes; });
+    const OpenedConnection opened(server.ListeningPort());
+    QVERIFY(opened.callerPort != 0);
+    server.Admit(opened.callerPort);  // in time: the server accepts from the event loop
+
+    // nobody listens on the client's own port: only the connection handed over can connect it
+    TSimpleTCPClient client(FreePort());
+    ClientEvents events(client);
+    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.UseDescriptor(opened.descriptor);
+    QVERIFY(client.SetConnected(true).isEmpty());
+    QTRY_COMPARE(events.events, QStringList{"connected"});
+    QVERIFY(client.Connected());
+    QTRY_COMPARE(server.ConnectionCount(), 1);
+    QVERIFY(client.Send("[nic] Player").isEmpty());
+    QTRY_COMPARE(heard, std::string("[nic] Player"));
+    QVERIFY(server.SendToAll("[nic] Host [aer] Game").isEmpty());
+    QTRY_COMPARE(events.received, std::string("[nic] Host [aer] Game"));
+
+    // the attempt after it calls the host again
+    QVERIFY(client.SetConnected(false).isEmpty());
+    QVERIFY(client.SetConnected(true).isEmpty());
+    QTRY_COMPARE(events.events.size(), 4);
+    QCOMPARE(events.events, (QStringList{"connected", "disconnected", "disconnected",
+                                         "error: Connection refused. No Vexmoor Server running."}));
 }
 
 void tst_sockets::sendsLargerThanTheSystemTakesArriveWhole()
